The law name list tests look mostly at the row being renamed, and sometimes at only its label or its table entry. A name that also lands in another row, in a free slot of the law table, or nowhere in the table could slip through. Please make the rename, cancel and click tests check the labels of the whole list and the names of the whole table. Also cover two naming rules that are untested here: a counter takes the first free number again after renames, and long names with accented letters are cut between characters.

The rename test runs three cases that build on each other, and after each one it compares the label of the renamed row, the name in the matching law record and the number of button updates. Those are good checks, but they all look at the row that was just renamed. What happens to the other three rows and to the rest of the owner's table goes unobserved.

That matters because a rename is a write into a shared table at an index. The typical mistake is a wrong index or a second write, and neither is ruled out by looking at the intended target alone. If renaming row 3 to "Big" also wrote "Big (1)" into the free slot behind it, the present loop would read "Big (1)" in row 3, see one more update and pass.

The click tests are thinner still. When a click on the first row ends the edit of row 2, the test expects "Renamed" in label 2 and "Default" in label 0 and in the first law record. Its own comment says the pending text must go to row 2, yet the record of row 2 is not read at all. If the name reached the label but the table write went to record 1, all three present checks would still pass.

So I want one check that describes the complete state. `ExpectNames` takes the names of the four rows, collects the label of each top-level item and compares the two vectors. It then collects the name of every slot in the table, extends the expected names to `kLawCount` entries and compares again. In the example above, the second comparison finds "Renamed" at index 1 and "Big" at index 2, where "Small volume" and "Renamed" are expected, and fails.

Extending the expected vector with `resize` fills the remaining entries with empty strings. That matches the record layout, where an empty name marks a free slot, and the fake owner's table is zero-filled apart from the four names. The label vector is built from `topLevelItemCount`, so an extra or missing row also shows up as a difference in length.

I considered just adding more single comparisons to each test. That would repeat the same eight or more lines everywhere, and the next test would probably leave some out again. Comparing vectors keeps each expectation on one line, and gtest prints both sides, so a misplaced name is easy to recognise. I read the labels through the existing `Label` helper instead of the list's own `Labels`, because the check should look at what the widget shows and not depend on another method of the class under test.

The loop of the rename test moves into the fixture as `RunRenames`, since two further tests need exactly the same sequence of rename, names and update count. It keeps counting from zero, so an update caused merely by loading the list would still fail, as it does today. A failure inside a helper would point at the helper's line, so each step sets a `SCOPED_TRACE` with the row and the typed text. That takes over the job of the `c.typed` message.

The first naming rule I want to pin down is the counter. The header promises the first n that no other row uses, but the present cases only ever reach " (1)". Nothing here would notice an implementation that always appends " (1)" or that counts clashes once and never reuses a number.

The new sequence starts with "big" in row 3, which clashes with "Big" in row 2 and becomes "big (1)". Then "BIG" goes into row 1. It clashes with row 2, and "BIG (1)" clashes with row 3 once letter case is ignored, so the result has to be "BIG (2)". Renaming row 3 back to "Other" frees number 1, and typing "Big" there again must give "Big (1)" although "BIG (2)" still exists. Finally row 2 becomes "Volume" and row 1 becomes "Default (1)", after which "Big" in row 3 is free of clashes and loses its counter.

Each of these steps changes the name of its row, so each one should cause exactly one update. I deliberately leave out retyping "Big" into a row that is already called "Big (1)" while another row still holds "Big". The label would end up the same, but whether that counts as an accepted rename depends on the order of the comparison and the numbering inside the handler, and I would have to check that before expecting a count.

The second rule is the cut at the size of the name field. The existing long-name check uses the letter n, where bytes and characters are the same number, so 35 letters plus " (1)" fill the 39 usable bytes. With é, which takes two bytes in UTF-8, the numbers differ. Typing 60 of them must leave 19, because 19 take 38 bytes and a twentieth would need byte 40. A cut that ignored character boundaries would leave half a character at the end, and no n-only test can reveal that.

The same text in row 2 then clashes. The suffix takes 4 of the 39 bytes and leaves 35, which hold 17 whole characters, so the label is 17 é and " (1)". Row 1 gets 17 é and " (2)". A last step puts the letter a in front: a and 19 é take 39 bytes, so this name fills the field exactly and guards against a cut that gives away a byte too many. These steps run through the real editor, which probably shortens the text to a number of characters first. The byte limit is still the tighter one for this text, so the results do not depend on that.

The cancelled, emptied and unchanged edits get the same full check with the initial four names, and the update count of zero stays. Nothing that is checked today disappears. The label and table comparisons I replace concern rows that `ExpectNames` covers with the same values, and the update counter is still compared after each accepted rename in the sequences.

The only other need is to include `<string>` and `<vector>`, because the fixture now uses both directly. The expected values rest on the naming rules in the header and on the behaviour the present tests already establish, so the list itself should need no change. If one of the new steps fails, I would treat it as a defect in the naming code and not adapt the expectation.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -62,39 +64,77 @@
 
     std::string Label(int row) { return m_list.topLevelItem(row)->text(0).toStdString(); }
 
+    struct RenameStep {
+        int row;
+        QString typed;
+        std::vector<std::string> names; // all four rows once the step is done
+    };
+
+    // Compares the whole list and the whole table, so a name that lands in a wrong row or in a
+    // free slot is noticed as well.
+    void ExpectNames(std::vector<std::string> names) {
+        std::vector<std::string> labels;
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            labels.push_back(Label(row));
+        }
+        EXPECT_EQ(labels, names);
+
+        std::vector<std::string> lawNames;
+        for (const LawDefinition& law : m_editor.laws) {
+            lawNames.push_back(TextString(law.name));
+        }
+        // The slots behind the four laws are free, which an empty name marks.
+        names.resize(kLawCount);
+        EXPECT_EQ(lawNames, names);
+    }
+
+    // Runs renames that build on each other. Each must be accepted and refresh the buttons once.
+    // The count starts at zero, so loading the list must not have refreshed them either.
+    void RunRenames(const std::vector<RenameStep>& steps) {
+        int updates = 0;
+        for (const RenameStep& step : steps) {
+            SCOPED_TRACE("row " + std::to_string(step.row) + ", typed " + step.typed.toStdString());
+            Rename(step.row, step.typed);
+            ExpectNames(step.names);
+            EXPECT_EQ(m_editor.updates, ++updates);
+        }
+    }
+
     FakeLawEditor m_editor;
     gxListCtrl m_list;
 };
 
 TEST_F(LawNameListTest, RenamesStayUniqueAndReachTheLawTable) {
-    struct Case {
-        int row;
-        const char* typed;
-        const char* label;
-    };
-    // The cases build on each other. "Big" clashes with row 2, so row 3 becomes "Big (1)"; "BIG
-    // (1)" then clashes with that without regard to case and gets a second suffix. Row 1 may
-    // change the case of its own name, as a row does not clash with itself.
-    const Case cases[] = {
-        {3, "Big", "Big (1)"},
-        {2, "BIG (1)", "BIG (1) (1)"},
-        {1, "SMALL VOLUME", "SMALL VOLUME"},
-    };
-    int updates = 0;
-    for (const Case& c : cases) {
-        Rename(c.row, c.typed);
-        EXPECT_EQ(Label(c.row), c.label) << c.typed;
-        EXPECT_EQ(TextString(m_editor.laws[c.row].name), c.label);
-        EXPECT_EQ(m_editor.updates, ++updates);
-    }
+    // "Big" clashes with row 2, so row 3 becomes "Big (1)"; "BIG (1)" then clashes with that
+    // without regard to case and gets a second suffix. Row 1 may change the case of its own name,
+    // as a row does not clash with itself.
+    RunRenames({
+        {3, "Big", {"Default", "Small volume", "Big", "Big (1)"}},
+        {2, "BIG (1)", {"Default", "Small volume", "BIG (1) (1)", "Big (1)"}},
+        {1, "SMALL VOLUME", {"Default", "SMALL VOLUME", "BIG (1) (1)", "Big (1)"}},
+    });
+}
+
+TEST_F(LawNameListTest, CountersTakeTheFirstFreeNumber) {
+    // Row 1 has to skip the 1 that row 3 holds in another letter case. Once row 3 gives the 1 up,
+    // it is free again, although the 2 is still in use. With no "Big" left in any other row, the
+    // last step needs no counter.
+    RunRenames({
+        {3, "big", {"Default", "Small volume", "Big", "big (1)"}},
+        {1, "BIG", {"Default", "BIG (2)", "Big", "big (1)"}},
+        {3, "Other", {"Default", "BIG (2)", "Big", "Other"}},
+        {3, "Big", {"Default", "BIG (2)", "Big", "Big (1)"}},
+        {2, "Volume", {"Default", "BIG (2)", "Volume", "Big (1)"}},
+        {1, "Default", {"Default", "Default (1)", "Volume", "Big (1)"}},
+        {3, "Big", {"Default", "Default (1)", "Volume", "Big"}},
+    });
 }
 
 TEST_F(LawNameListTest, CancelledEmptiedOrUnchangedEditsStoreNothing) {
     Rename(2, "Changed", Qt::Key_Escape);
     Rename(2, "");
     Rename(2, "Big");
-    EXPECT_EQ(Label(2), "Big");
-    EXPECT_EQ(TextString(m_editor.laws[2].name), "Big");
+    ExpectNames({"Default", "Small volume", "Big", "Other"});
     EXPECT_EQ(m_editor.updates, 0);
 }
 
@@ -114,8 +154,7 @@
             QApplication::processEvents();
         }
     }
-    EXPECT_EQ(Label(2), "Default (1)");
-    EXPECT_EQ(Label(0), "Default");
+    ExpectNames({"Default", "Small volume", "Default (1)", "Other"});
 }
 
 TEST_F(LawNameListTest, ClickingTheFirstRowEndsAnEditOfItsOwnRow) {
@@ -128,9 +167,7 @@
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {},
                       m_list.visualItemRect(m_list.topLevelItem(0)).center());
     QApplication::processEvents();
-    EXPECT_EQ(Label(2), "Renamed");
-    EXPECT_EQ(Label(0), "Default");
-    EXPECT_EQ(TextString(m_editor.laws[0].name), "Default");
+    ExpectNames({"Default", "Small volume", "Renamed", "Other"});
 }
 
 TEST_F(LawNameListTest, FirstRowKeepsItsName) {
@@ -155,6 +192,21 @@
     EXPECT_EQ(TextString(m_editor.laws[2].name), std::string(35, 'n') + " (1)");
 }
 
+TEST_F(LawNameListTest, LongAccentedNamesAreCutBetweenCharacters) {
+    // U+00E9 takes two bytes in UTF-8, so the 39 bytes of a name hold 19 of them and one byte
+    // stays unused. Beside a suffix of 4 bytes there is room for 17. A leading "a" uses up the
+    // odd byte, and the name then fills the field exactly.
+    const auto accents = [](int count) { return QString(count, QChar(0xE9)).toStdString(); };
+    const QString typed(60, QChar(0xE9));
+    RunRenames({
+        {3, typed, {"Default", "Small volume", "Big", accents(19)}},
+        {2, typed, {"Default", "Small volume", accents(17) + " (1)", accents(19)}},
+        {1, typed, {"Default", accents(17) + " (2)", accents(17) + " (1)", accents(19)}},
+        {1, QStringLiteral("a") + typed,
+         {"Default", "a" + accents(19), accents(17) + " (1)", accents(19)}},
+    });
+}
+
 TEST_F(LawNameListTest, ClicksBesideTheRowsKeepTheSelection) {
     m_list.setCurrentItem(m_list.topLevelItem(2));
     const QPoint below(20, m_list.viewport()->height() - 5);
